A listed device drops off the scanner's list while still advertising if its recent advertisements carry no name, because those are ignored. Such an advertisement should count as a sighting of a device already listed, so that drivers can still find it. Nameless advertisements must not list new devices.

OnAdvertisement returns as soon as localName is empty, before it looks at the peripheral identifier. IBLEStackEvents passes an empty name for any advertisement that carried none, and the back end reports every advertisement, so a device that puts its name in only some packets is seen less often than it transmits. Its mLastSeenMs then goes stale, and expiry, which probably compares that value with the device's expiry time, takes an unclaimed device off the list although it is still in range.

The identifier is enough to recognise a listed device, so the name check has to move behind the search. I keep one path under mListMutex instead of calling FindPeripheral in a separate branch, because the refresh then happens while the device is certainly still listed. A nameless packet updates mLastSeenMs only. The status flags come from ProcessName, so without a name flagA and flagB would be false and would wrongly clear the stored ones. The TX power is reported as 0 when absent, and pushing that 0 through SetRSSI would probably skew the averages behind the distance, so the signal reading is left alone too.

Suppose a device is listed by a named packet at 0 ms and a nameless packet follows at 4000 ms. At present mLastSeenMs stays 0, so at 6000 ms the device is 6000 ms old, which is beyond the 5000 ms of kScannedExpiryMs. With the change mLastSeenMs becomes 4000, the age at 6000 ms is 2000 ms, and the device stays. A nameless packet from an unlisted peripheral adds nothing, either now or afterwards, but it now costs a lock and a walk over the list, which should be short.

A non-empty name that ProcessName refuses still ends the call early, as it does today. A test with an installed BLEClock should pin down the timeline above, check that the RSSI and both status flags survive the nameless packet, and check that a nameless packet from an unknown peripheral leaves the list empty.

@@ -132,14 +132,15 @@
 void SystemBLEScanner::OnAdvertisement(const QString& peripheral, const QString& localName, int txPower,
                                        int rssi)
 {
-    if (localName.isEmpty())
-        return;
+    // Not every packet of a device carries its name; one without still shows that a listed device is
+    // in range.
+    const bool named = !localName.isEmpty();
     QString name;
     int type = 0;
     int subType = 0;
     bool flagA = false;
     bool flagB = false;
-    if (!IBLEDevice::ProcessName(localName, name, type, subType, flagA, flagB))
+    if (named && !IBLEDevice::ProcessName(localName, name, type, subType, flagA, flagB))
         return;
     const uint64_t now = BLEClock::Instance()->NowMs();
     // Held from the search to the insertion, so that two advertisements of one peripheral cannot
@@ -152,11 +153,19 @@
         // A listed device gets only its changing values refreshed; name, type and subtype stay as
         // they were first advertised.
         listed->mLastSeenMs = now;
-        listed->SetRSSI(rssi, txPower);
-        listed->mStatusFlagA = flagA;
-        listed->mStatusFlagB = flagB;
-        return;
-    }
+        // The status flags come from the name, and a packet without one may lack the TX power as well,
+        // whose 0 would distort the averages.
+        if (named)
+        {
+            listed->SetRSSI(rssi, txPower);
+            listed->mStatusFlagA = flagA;
+            listed->mStatusFlagB = flagB;
+        }
+        return;
+    }
+    // A new device needs a name to be listed under.
+    if (!named)
+        return;
     auto device = std::make_shared<SystemBLEDevice>(mBackend.get(), peripheral);
     device->SetName(name);
     device->mInterfaceType = type;
